Report lets a caller measure a band, the room left on a page and the room of a whole page before printing, so that a section can be kept on one page. The report tests never call any of these, so a wrong measure would split a section across two pages, or leave a page half empty, with every check still passing. Cover them: the room of a page for different papers and margins, what a band takes compared with what it measures, measuring without side effects on sums, and measured sections staying whole wherever on the page they come.

Report declares heightOf, roomLeft, roomOfAPage and pageHasBands for one purpose: a section that must stay on one page is measured first, and begins a new page when it fits on a whole one but not in what is left. The tests here read the finished pages and never ask for a measure. If heightOf ignored wrapped lines, or roomLeft forgot the footer, every present check would still pass.

The check that comes closest shows the gap well. In textSetLowInItsBandPushesTheNextDown the only demand is that nextTop is not above noteBottom. That catches an overlap, but says nothing of a gap that is too large, and nothing of whether heightOf would have told the caller the right figure beforehand.

Take the note "Primera\nSegunda\nTercera" in the 6 mm band. Under the present check, a following band printed 20 mm too low passes. With the new check, the band is measured before it prints, and the text of the next band has to sit at 10 plus kHeaderHeight plus the measured height plus 1, that is, at 23 mm plus the height. A band printed lower than that fails, and so does a measure that disagrees with the layout.

I want measures compared with what the layout really does, rather than with a second calculation in the test. A test that recomputed the height from the number of lines and the line height would freeze details such as padding, which the header does not promise. So where a text grows its band, I only require that the measure is no less than its lines need, and let the printed position or the change in roomLeft settle the exact figure.

The room of a page is different, because it follows from plain numbers. An upright A4 sheet is 297 mm high; without 20 mm of margins, 12 of header and 10 of footer, 255 mm remain. That sum is already written out in longTextFlowsAcrossPages for perPage, so I give it a name, kBodyHeight, and use it there and in the new cases. The value of perPage does not change.

One paper is not enough to show that the room follows the paper, so that case is driven by data: upright, landscape, and wider top and bottom margins. Landscape gives 210 minus 20 minus 22, which is 168 mm; margins of 20 and 25 give 230 mm. standardPage has always set an upright A4, so it takes the layout as a second parameter that defaults to a4(), and calls with the report alone get the same page as before.

The expected room alone would still be only a number, so the same test fills the page. With rows of 9 mm, the landscape page holds 18 of them, 162 mm, and 6 mm are left, less than a row; the nineteenth must begin page 2. I choose 9 mm because no whole number of such rows fills any of the three rooms exactly. A row height that divided the room evenly would rest the test on floating-point rounding.

For bands, the useful property is that a band's measure equals the room that is gone once it prints. I check it for a plain row, a blank band and a wrapped memo, one after the other on the same page. The memo's text is a value that changes between measures: "Breve" leaves the band at its declared 10 mm, and sixty words in 40 mm make it grow. A measure kept from the first call would be caught there.

Measuring must also print nothing. Before the first band, pageHasBands is false, and it has to stay false after roomLeft has been asked. After newPage it is false again and the whole room is back. I print one more row before finish in that test, since asking for the room may well open a page, and I do not want to pin down what becomes of an opened page that nothing prints on.

Sums are the place where a side effect would do real harm, because a band that holds a sum presumably starts again from zero once it prints. In groupsAndSums I measure the group footer and the end band just before finish, while both hold pending totals. The list of texts that follows already expects "0.00" for the last group and "13.75" for the report, so a measure that reset the totals would break it without any further expectation.

detailsKeepTogether gives a varied sequence of wrapped details for very little. Before each one I compare heightOf with roomLeft, and after it prints the page number must be the same or one more, as that comparison foretold. I skip this while the page has no bands, since pageNumber counts only a page that is open, and before the first detail it may not be.

The last case is the one callers care about. A section of a heading, a wrapped text and a totals band is measured, then printed after 1 to 63 lines of 4 mm. The 63 lines take 252 of the 255 mm, so the section always starts out on the first page. When it does not fit in what is left, the test calls newPage, and the heading and the totals must both be on page 2; otherwise both must be on page 1 and no second page may exist. Counting both outcomes keeps the loop from passing with only one of them tried.

An alternative was to extend headingsAndTotalsStandWithWhatTheyHead, which also moves a section down the page. It exercises keepWithNext and keepWithPrevious, though, where the report itself decides what moves. Here the caller decides from the measures, and mixing the two would hide which mechanism kept a section together. A separate test with plain bands says it more clearly.

Comparisons between measures allow 0.01 mm, the tolerance that bodyTexts already uses, through a small helper, sameMeasure. A second helper, pageWith, finds the page that holds a text. The existing checks all stay as they are, and nothing outside the tests has to change; what these cases pin down is the agreement between what Report measures and where it then prints.

@@ -20,6 +20,8 @@
 
 constexpr qreal kFooterHeight = 10;
 constexpr qreal kHeaderHeight = 12;
+// What an upright A4 page leaves its bands between the header and the footer.
+constexpr qreal kBodyHeight = 297 - 20 - kHeaderHeight - kFooterHeight;
 
 QPageLayout a4()
 {
@@ -28,9 +30,9 @@
 
 // A report with the page header and footer every listing has: a title, and a rule
 // with the date of printing, "Hoja" and the page number and a closing line.
-void standardPage(ui::Report& r)
-{
-    r.setPageLayout(a4());
+void standardPage(ui::Report& r, const QPageLayout& layout = a4())
+{
+    r.setPageLayout(layout);
     r.pageHeader().setHeight(kHeaderHeight);
     r.pageHeader().text(0, 0, r.width(), r.title()).points(14).bold();
     ui::Band& footer = r.pageFooter();
@@ -63,6 +65,21 @@
     return out;
 }
 
+// Whether two measures in millimetres are the same but for rounding.
+bool sameMeasure(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// The first page, from 0, that holds a text; -1 when none does.
+int pageWith(const ui::ReportDocument& doc, const QString& text)
+{
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (doc.pages[p].contains(text))
+            return p;
+    return -1;
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -74,6 +91,10 @@
     void detailsKeepTogether();
     void headingsAndTotalsStandWithWhatTheyHead_data();
     void headingsAndTotalsStandWithWhatTheyHead();
+    void pagesHoldWhatTheirRoomSays_data();
+    void pagesHoldWhatTheirRoomSays();
+    void bandsTakeTheRoomTheyMeasure();
+    void measuredSectionsStayOnOnePage();
     void groupsAndSums();
     void linesBoxesAndImages();
     void pagesReadBackAsLaidOut();
@@ -100,11 +121,15 @@
 
     // Enough words for two pages and a half of lines.
     const qreal lineHeight = memo.font().lineHeight();
-    const int perPage = int((297 - 20 - kHeaderHeight - kFooterHeight) / lineHeight);
+    const int perPage = int(kBodyHeight / lineHeight);
     for (int n = 0; memo.font().wrap(text, r.width()).size() < 2 * perPage + perPage / 2; n += 50)
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words(n, 50);
     text += QStringLiteral("\nÚltima línea");
     const QStringList lines = memo.font().wrap(text, r.width());
+    // Measured before it prints, it takes all its lines: more than two whole pages.
+    const qreal height = r.heightOf(memo);
+    QVERIFY(height >= lines.size() * lineHeight - 0.01);
+    QVERIFY(height > 2 * r.roomOfAPage());
 
     r.print(line);
     r.print(memo);
@@ -152,6 +177,7 @@
     notes.value(0, 4.5, r.width(), [&] { return note; }).wrap();
     ui::Band& next = r.addBand(5);
     next.text(0, 1, 100, QStringLiteral("Lo que sigue"));
+    const qreal height = r.heightOf(notes);
     r.print(notes);
     r.print(next);
     r.finish();
@@ -168,6 +194,9 @@
     }
     QVERIFY(noteBottom > 0);
     QVERIFY2(nextTop >= noteBottom - 0.01, qPrintable(QStringLiteral("%1 < %2").arg(nextTop).arg(noteBottom)));
+    // The next band begins just where the notes, as measured, end.
+    QVERIFY2(sameMeasure(nextTop, 10 + kHeaderHeight + height + 1),
+             qPrintable(QStringLiteral("%1, the notes measuring %2").arg(nextTop).arg(height)));
 }
 
 void ReportTest::detailsKeepTogether()
@@ -183,7 +212,13 @@
     for (int i = 0; i < 60; ++i) {
         description = QStringLiteral("Pieza %1 ").arg(i) + words(i * 10, 7);
         price = db::Dec::fromUnits(i * 125, 2);
+        // Its measure tells beforehand whether it goes on this page or on the next.
+        const bool pageBegun = r.pageHasBands();
+        const bool fits = r.heightOf(detail) <= r.roomLeft();
+        const int page = r.pageNumber();
         r.detail(detail);
+        if (pageBegun)
+            QCOMPARE(r.pageNumber(), fits ? page : page + 1);
     }
     r.finish();
     const ui::ReportDocument& doc = r.document();
@@ -305,6 +340,133 @@
     }
 }
 
+// The room a page leaves its bands follows from its paper, its margins and its
+// header and footer, and the page takes as many bands as that room holds.
+void ReportTest::pagesHoldWhatTheirRoomSays_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("bottom");
+    QTest::addColumn<qreal>("room");
+    QTest::newRow("upright") << false << 10.0 << 10.0 << kBodyHeight;
+    QTest::newRow("landscape") << true << 10.0 << 10.0 << 168.0;
+    QTest::newRow("wider margins") << false << 20.0 << 25.0 << 230.0;
+}
+
+void ReportTest::pagesHoldWhatTheirRoomSays()
+{
+    QFETCH(bool, landscape);
+    QFETCH(qreal, top);
+    QFETCH(qreal, bottom);
+    QFETCH(qreal, room);
+    test::Fixture fixture;
+    QPageLayout layout = a4();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ui::Report r(QStringLiteral("Medidas"));
+    r.setMargins(QMarginsF(15, top, 10, bottom));
+    standardPage(r, layout);
+    constexpr qreal rowHeight = 9;   // no whole number of rows fills any of the pages
+    ui::Band& row = r.addBand(rowHeight);
+    row.text(0, 0, 50, QStringLiteral("Fila"));
+    QVERIFY(sameMeasure(r.roomLeft(), room));
+    QVERIFY(sameMeasure(r.roomOfAPage(), room));
+    const int rows = int(room / rowHeight);
+    for (int i = 0; i < rows; ++i)
+        r.print(row);
+    QCOMPARE(r.pageNumber(), 1);
+    QVERIFY(r.roomLeft() < rowHeight);
+    r.print(row);
+    QCOMPARE(r.pageNumber(), 2);
+    QVERIFY(sameMeasure(r.roomLeft(), room - rowHeight));
+    r.finish();
+    const ui::ReportDocument& doc = r.document();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(int(doc.pages[0].texts().count(QStringLiteral("Fila"))), rows);
+    QCOMPARE(int(doc.pages[1].texts().count(QStringLiteral("Fila"))), 1);
+}
+
+// Measuring prints nothing and takes the values as they are at the time; what a
+// band measures is what is gone of the page's room once it has printed.
+void ReportTest::bandsTakeTheRoomTheyMeasure()
+{
+    test::Fixture fixture;
+    ui::Report r(QStringLiteral("Medidas"));
+    standardPage(r);
+    QString note;
+    ui::Band& row = r.addBand(5);
+    row.text(0, 0, 50, QStringLiteral("Fila"));
+    ui::Band& blank = r.addBand(3);
+    ui::Band& memo = r.addBand(10);
+    memo.value(0, 2, 40, [&] { return note; }).wrap();
+    QVERIFY(!r.pageHasBands());
+    QVERIFY(sameMeasure(r.roomLeft(), kBodyHeight));
+    QVERIFY(sameMeasure(r.heightOf(row), 5));
+    QVERIFY(sameMeasure(r.heightOf(blank), 3));
+    // A short text stays within its band; a long one makes the band grow.
+    note = QStringLiteral("Breve");
+    QVERIFY(sameMeasure(r.heightOf(memo), 10));
+    note = words(0, 60);
+    const qsizetype lines = memo.font().wrap(note, 40).size();
+    QVERIFY(r.heightOf(memo) >= 2 + lines * memo.font().lineHeight() - 0.01);
+    QVERIFY(!r.pageHasBands());
+    for (ui::Band* band : {&row, &blank, &memo, &row}) {
+        const qreal height = r.heightOf(*band);
+        const qreal room = r.roomLeft();
+        r.print(*band);
+        QVERIFY(r.pageHasBands());
+        QVERIFY(sameMeasure(r.roomLeft(), room - height));
+    }
+    // Once the page is ended, the next one has all its room.
+    r.newPage();
+    QVERIFY(!r.pageHasBands());
+    QVERIFY(sameMeasure(r.roomLeft(), kBodyHeight));
+    r.print(row);
+    r.finish();
+    QCOMPARE(r.document().pageCount(), 2);
+    QCOMPARE(bodyTexts(r.document().pages[0], 297).size(), lines + 2);
+}
+
+// A section measured before it prints begins a new page only when what is left does
+// not hold it: after however many lines it comes, it stands whole on one page.
+void ReportTest::measuredSectionsStayOnOnePage()
+{
+    test::Fixture fixture;
+    int stayed = 0;
+    int moved = 0;
+    for (int before = 1; before < 64; ++before) {
+        ui::Report r(QStringLiteral("Secciones"));
+        standardPage(r);
+        ui::Band& line = r.addBand(4);
+        line.text(0, 0, 50, QStringLiteral("Línea"));
+        ui::Band& heading = r.addBand(6);
+        heading.text(0, 1, 50, QStringLiteral("TÍTULO"));
+        ui::Band& memo = r.addBand(10);
+        memo.text(0, 0, 40, words(0, 60)).wrap();
+        ui::Band& totals = r.addBand(8);
+        totals.text(0, 1, 50, QStringLiteral("TOTALES"));
+        const qreal section = r.heightOf(heading) + r.heightOf(memo) + r.heightOf(totals);
+        QVERIFY(section < r.roomOfAPage());
+        for (int i = 0; i < before; ++i)
+            r.print(line);
+        QCOMPARE(r.pageNumber(), 1);
+        const bool fits = section <= r.roomLeft();
+        ++(fits ? stayed : moved);
+        if (!fits)
+            r.newPage();
+        r.print(heading);
+        r.print(memo);
+        r.print(totals);
+        r.finish();
+        const ui::ReportDocument& doc = r.document();
+        const int page = fits ? 0 : 1;
+        QCOMPARE(doc.pageCount(), page + 1);
+        QVERIFY2(pageWith(doc, QStringLiteral("TÍTULO")) == page && pageWith(doc, QStringLiteral("TOTALES")) == page,
+                 qPrintable(QStringLiteral("%1 lines before").arg(before)));
+    }
+    QVERIFY(stayed > 0);
+    QVERIFY(moved > 0);
+}
+
 void ReportTest::groupsAndSums()
 {
     test::Fixture fixture;
@@ -338,6 +500,9 @@
     add("A", "dos", 225);
     add("B", "tres", 1000);
     add("C", "cuatro", 0);
+    // Measuring the bands that hold the sums leaves the sums as they were.
+    QVERIFY(sameMeasure(r.heightOf(footer), 5));
+    QVERIFY(sameMeasure(r.heightOf(end), 5));
     r.finish(&end);
     QCOMPARE(r.document().pages.first().texts(),
              (QStringList{"Grupo A", "uno", "1.50", "dos", "2.25", "Total del grupo:", "3.75",
